The image part of ParseArgumentText is hard to follow. Where a path ends is decided in one place and where the next one starts in another, with raw text positions carried between them, and backslashes are converted separately for a single image and for each path of a series. Please rework it so that the splitting rule stands in one piece, apart from the decision between one image and a series, and so that the conversion happens once for both. This is a restructuring only: callers must get the same kind, paths and extension for every text as today.

The image part of ParseArgumentText works in two stages that depend on each other. The lambda pathEnds collects the positions where an extension ends a path, that is, at the end of the text or before a blank. The loop over RecognisedImageExtensions then interprets those positions. One end equal to text.size() means a single image, and more than one end means a series. For a series, the loop walks the positions again and cuts the text into paths with its own start variable.

The difficulty is that the splitting rule is spread over both stages. The lambda knows that a blank follows a path, and the series branch knows it again, because it sets start to end + 1. Anyone who changes how paths are separated has to find both places and keep them in agreement. The list of qsizetype values between them says nothing about paths by itself. The slash conversion has a similar problem, since the image branch and the series branch each call slashed in their own way.

I want one file-local function that takes the text and an extension and returns the paths themselves. Finding an end and cutting the path that reaches it then happen in the same loop iteration, so start and end sit next to each other. The loop in ParseArgumentText keeps only the decision: no usable path, one image, or a series. The comments about ".jpe", ".tif" and folders named like pictures move to that function, because they explain its rule.

The alternative closest to the present code is to keep pathEnds and move only the cutting into a second helper. That shortens the loop, but it still passes positions from one function to the other and leaves the knowledge about the blank in two places. Splitting at every blank is not an option, because the header says that the paths are never quoted and may hold blanks. A path can therefore only be recognised by its extension.

Returning paths instead of positions raises one question, namely how to recognise the single image. Today the test is ends.first() == text.size(). The first path always starts at position 0, so its length equals its end position, and paths.first().size() == text.size() asks exactly the same thing. The test has to stay: a lone match that stops before the end of the text must not become an image, and the search has to go on with the next extension.

For the slashes, I convert the text once, just before the image search and after the earlier branches have returned, so those branches are not affected. Replacing one character with one other character keeps the length and every position. The search looks only for an extension followed by a blank or by the end of the text, and neither involves a slash or a backslash, so converting first finds the same ends as converting last. The image branch can then hand on text as it is, and the new function does not need to know about separators.

Take "a.jpeg b.jpeg" as an example. For ".jpe", both matches are followed by "g", so nothing is found before or after the change. For ".jpeg", the present code collects the ends 6 and 13 and then cuts "a.jpeg" from 0 and "b.jpeg" from 7. The new function produces the same two strings directly, and the result is still eSeries with the extension ".jpeg". For "C:\pics\one.jpg", the present code finds the single end 15, which is the text's length, and returns "C:/pics/one.jpg" as an eImage. The new code gets one path of length 15 and returns the same value.

Text after the last match deserves care. In "a.ppm b.ppm notes.txt", the series is a.ppm and b.ppm, and the rest is left out; the new function does the same, because it only appends a path when it finds an end. In "a.ppm notes.txt", the only end is 5 while the text has 15 characters, so ".ppm" decides nothing today, and a first path of length 5 fails the new comparison too. The search still ignores letter case, and request.extension still comes from the list, so "a.PPM" keeps reporting ".ppm".

The signature and SLoadRequest stay as they are, so the main window's call to ParseArgumentText needs no change. The tests should pin down the cases where the two stages meet: a series with backslashes in each path, a series followed by other text, a lone image followed by other text, and a path with a folder named like a picture. The only extra work is that the slashes are now converted even in a text that turns out to name no image, and that a lone match which decides nothing is now copied into a string before it is discarded, which is negligible for an argument text.

@@ -20,6 +20,28 @@
         QStringLiteral(".pict"),  QStringLiteral(".pct"), QStringLiteral(".pic"),  QStringLiteral(".sgi"),
     };
     return extensions;
+}
+
+// The paths in `text` that end in `extension`, in their order. An extension counts where
+// it ends a path: at the end of the text or before the blank that separates the next
+// path. So ".jpe" is not found in "a.jpeg b.jpeg" and ".tif" not in "a.tif32", and a
+// folder named like a picture does not split a path. Compared without regard to case in
+// the text itself, so that every position found is a position of the text.
+// Each path runs from the blank after the one before to its extension; what follows the
+// last one names no file of this extension and is left.
+static QStringList PathsEndingIn(const QString &text, const QString &extension)
+{
+    QStringList paths;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(extension, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(extension, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + extension.size();
+        if (end == text.size() || text.at(end) == QLatin1Char(' ')) {
+            paths << text.mid(start, end - start);
+            start = end + 1;
+        }
+    }
+    return paths;
 }
 
 SLoadRequest ParseArgumentText(QString text)
@@ -45,37 +67,19 @@
         return request;
     }
 
-    // An extension counts where it ends a path: at the end of the text or before the
-    // blank that separates the next path. So ".jpe" is not found in "a.jpeg b.jpeg" and
-    // ".tif" not in "a.tif32", and a folder named like a picture does not split a path.
-    // Compared without regard to case in the text itself, so that every position found
-    // is a position of the text.
-    const auto pathEnds = [&text](const QString &extension) {
-        QList<qsizetype> ends;
-        for (qsizetype at = text.indexOf(extension, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(extension, at + 1, Qt::CaseInsensitive)) {
-            const qsizetype end = at + extension.size();
-            if (end == text.size() || text.at(end) == QLatin1Char(' '))
-                ends << end;
-        }
-        return ends;
-    };
+    // Once for an image and a series alike; no extension holds a slash of either kind.
+    text = slashed(text);
     for (const QString &extension : RecognisedImageExtensions()) {
-        const QList<qsizetype> ends = pathEnds(extension);
-        if (ends.size() == 1 && ends.first() == text.size()) {
+        const QStringList paths = PathsEndingIn(text, extension);
+        // A lone path is an image only when it is the whole text.
+        if (paths.size() == 1 && paths.first().size() == text.size()) {
             request.kind = SLoadRequest::eImage;
-            request.path = slashed(text);
+            request.path = text;
             request.extension = extension;
             return request;
         }
-        if (ends.size() > 1) {
-            // Each path runs from the blank after the one before to its extension; what
-            // follows the last one names no file of this extension and is left.
-            qsizetype start = 0;
-            for (const qsizetype end : ends) {
-                request.paths << slashed(text.mid(start, end - start));
-                start = end + 1;
-            }
+        if (paths.size() > 1) {
+            request.paths = paths;
             request.kind = SLoadRequest::eSeries;
             request.extension = extension;
             return request;
